The comment at the top of the channel tests promises that after every outcome the request lock is free and the read time-out is back at 300 ms, but several outcomes are not checked for this. A refused or incomplete firmware reply, a request that had to wait for the lock and a refused baud change can leave the lock taken unnoticed. Faults are also tried only one to a fresh bench. Please cover these cases, several faults in a row on one channel, and opening a real port after a failed open, and correct the comment.

The opening comment says that after every outcome the checks expect the lock to be released and the read time-out to be back at 300 ms. In the lines I am about to touch, that is true in one place only. The loop over the injected faults compares b.ReadTimeoutNow() with 300 right after the first ReadEEPROM. The refused firmware replies check the result and kept[0] and then move on, the waiting request ends with brief.join(), and the refused baud change stops at BaudNow.

This matters because a request that forgets the lock does no harm to itself. The harm falls on the next request, which waits and then fails with CW_E_PORT_BUSY. The loop over odd replies builds a new SimBench for each row and makes a single request on it, so a lock left behind there dies with the bench and no check fails.

RequestScope is documented to restore the default time-out and release the lock on exit, whatever the result, so the new checks only hold the program to its own stated contract. The same class also has a flag that leaves the time-out alone, which is a reason to observe the state after a request instead of taking it for granted.

I want one shared check instead of the same three statements copied around. LockIsFree calls AcquireRequestLock, returns false if that fails, and otherwise calls ReleaseRequestLock and returns true. ExpectIdle combines it with ReadTimeoutNow(channel) == 300. Giving the lock back is essential, because a probe that kept it would cause exactly the failure it is looking for. When the lock is not obtained, the probe must not release it either, since that would free a lock someone else holds.

ExpectIdle takes a short text saying what came before, because a failure inside a helper reports the helper's line and not the caller's. The functions are static, so they cannot collide with helpers of the same name in other test sources. A free lock costs almost no time to probe, while a leaked one costs the full wait of 1200 ms before the check fails, which is acceptable for a failing test.

In the fault loop ExpectIdle replaces the bare time-out comparison, so the comparison with 300 is kept and the lock is checked directly as well. One detail needs care here: the kBadChecksum case looks at the last log line immediately afterwards, so the probe must not log. The expected log of two consecutive requests contains no line about taking or releasing the lock, so this is safe. A second ExpectIdle follows the last ReadEEPROM of each case, and it covers the disconnected line too, where the follow-up requests fail with CW_E_COMM_WRITE_FAILURE.

The loop has another limit: each fault gets its own bench and, except for the disconnect, is followed by healthy replies. A leftover byte is therefore never followed by a second fault. I add a test that scripts six faults for the first six 'H' frames of one channel and checks each result and the idle state after it. The expected results are the ones the existing table already gives for the same kinds.

The order of those six is deliberate. Take a stale byte '?' after the third reply, followed by silence on the fourth request. In the present table the stale byte is 0x55 and the next request gets a normal answer. In the new sequence the fourth ReadEEPROM must give CW_E_COMM_READ_FAILURE, because nothing arrives. If the '?' survived the purge, the request would probably take it for the device's answer and give CW_E_UNKNOWN_COMMAND instead, so the two results tell the two situations apart.

After the six faults, a seventh request has no fault and must succeed. I compare its seven bytes with the hardwareInfo in the simulator's configuration, because the simulator stores that block at EEPROM address 1. A result code alone would show that the request completed, while the comparison also shows that the bytes belong to it.

The firmware request deserves its own fault cases, because the table aims its faults at 'H' only. With no reply, or with the last of the reply's three bytes missing, GetFirmwareVersion has to fail and leave version[0] at 7. I expect a negative result and not a particular code, since result codes are defined as success from zero upwards and the exact code for this request still has to be checked. The fault uses occurrence 0, which means every matching frame, so the case does not depend on whether the request is tried more than once. ClearFaults then lets the next request through, and it must return 1 as the major version.

For the failed open, the present test ends by taking the lock and keeping it. That proves that the refused requests had not taken it, but it leaves the channel unusable for anything further. With LockIsFree the same fact is checked and the lock is returned, so the test can go on: the port is reported closed, then the same channel opens a SimLine, answers a firmware request and is idle. A user who mistypes a port and then picks the right one follows this path.

The order of destruction matters in that test. The SimLine is created after the channel and would be destroyed first, so the channel would be closing a port whose other side is already gone. I call ClosePort explicitly before the end, and then a firmware request must again give CW_E_PORT_NOT_INITIALIZED, the same result as after the failed open.

For the refused baud change I check only the lock and not the time-out. Whether SetUSBBaud puts the 300 ms back in the same way still has to be checked, and I do not want to write an expectation on a guess. I also make no further request on that bench, because the wrong acknowledgement probably reaches the PC after the simulated device has already switched its speed, which would make any reply unreliable. The waiting request in the lock test does get the full ExpectIdle after brief.join(), when no other thread can hold the lock.

The opening comment has to change with this. It should no longer claim a check after every outcome, and should instead say which state a finished request must leave and that ExpectIdle checks it. The cost of the whole change is a few read time-outs of extra running time, since silence and the incomplete replies each have to wait for one. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Exercises a DeviceChannel against a simulated serial device: a failed open, request logging and
  * refusal of malformed firmware replies, recovery after each injected fault, contention for the
  * request lock between threads, and USB baud changes. Each test builds its own bench or channel,
- * so nothing carries over between tests. After every outcome the checks expect the lock to be
- * released and the read time-out to be back at 300 ms.
+ * so nothing carries over between tests. A finished request must leave the lock released and the
+ * read time-out at 300 ms, whatever its result; ExpectIdle checks both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "tests/support/sim_bench.h"
 
 using Fault = SimFaultKind;
+
+// Whether the request lock can be had. The probe gives it back, so the test can go on.
+static bool LockIsFree(DeviceChannel& channel)
+{
+    if (!channel.AcquireRequestLock())
+        return false;
+    channel.ReleaseRequestLock();
+    return true;
+}
+
+// The state every finished request leaves on an open port; `after` names what came before.
+static void ExpectIdle(DeviceChannel& channel, const char* after)
+{
+    EXPECT_TRUE(LockIsFree(channel)) << "after " << after;
+    EXPECT_EQ(ReadTimeoutNow(channel), 300u) << "after " << after;
+}
 
 TEST(Channel, AFailedOpenLogsTheCloseAndAClosedPortRefusesRequests)
 {
@@ -30,7 +46,17 @@
     uint8_t version[3], block[7];
     EXPECT_EQ(channel.GetFirmwareVersion(version), CW_E_PORT_NOT_INITIALIZED);
     EXPECT_EQ(channel.ReadEEPROM(1, 7, block), CW_E_PORT_NOT_INITIALIZED);
-    EXPECT_TRUE(channel.AcquireRequestLock()); // refused before they took the lock
+    EXPECT_TRUE(LockIsFree(channel)); // refused before they took the lock
+    EXPECT_FALSE(channel.IsPortOpen());
+
+    // The failed open spoils nothing: the same channel opens a port that exists and works.
+    SimLine line;
+    ASSERT_EQ(channel.OpenPort(line.path()), CW_S_OK);
+    EXPECT_EQ(channel.GetFirmwareVersion(version), CW_S_OK);
+    ExpectIdle(channel, "a request on the second port");
+    // Closed here, while the simulated line still exists.
+    channel.ClosePort();
+    EXPECT_EQ(channel.GetFirmwareVersion(version), CW_E_PORT_NOT_INITIALIZED);
 }
 
 TEST(Channel, RequestsAreLoggedAndOddFirmwareRepliesRefused)
@@ -58,6 +84,7 @@
         uint8_t kept[3] = {7, 7, 7};
         EXPECT_EQ(odd.channel.GetFirmwareVersion(kept), CW_E_INVALID_RESPONSE) << int(reply[0]);
         EXPECT_EQ(kept[0], 7); // untouched on failure
+        ExpectIdle(odd.channel, "a refused firmware reply");
     }
 }
 
@@ -86,8 +113,8 @@
         // Even the 1500 ms delay must fail in under 1500 ms, so the wait is bounded by the
         // channel's own time-out and not by the fault.
         EXPECT_LT(MsSince(start), 1500);
-        // Whatever the outcome, the read time-out is back at 300 ms.
-        EXPECT_EQ(b.ReadTimeoutNow(), 300u);
+        // Whatever the outcome, the lock is free and the read time-out is back at 300 ms.
+        ExpectIdle(b.channel, "the faulty reply");
         if (c.kind == Fault::kBadChecksum) {
             // The received data sums to 52 while the device claims 53.
             EXPECT_EQ(b.log.lines().back(), "KVChipwise: ReadEEPROM: Invalid external data checksum\r\n"
@@ -100,6 +127,64 @@
         // kDisconnect is the one case whose follow-up requests fail, with CW_E_COMM_WRITE_FAILURE,
         // because the line is gone.
         EXPECT_EQ(b.channel.ReadEEPROM(1, 7, block), c.next);
+        ExpectIdle(b.channel, "the follow-up requests");
+    }
+}
+
+// The faults follow one another on one channel, so whatever one of them leaves behind meets
+// the next request.
+TEST(Channel, FaultsInARowLeaveNothingForTheNextRequest)
+{
+    struct Step {
+        Fault kind;
+        uint32_t param;
+        DeviceResult expected;
+    } const steps[] = {
+        {Fault::kStaleByte, 0x55, CW_S_OK},
+        {Fault::kQuestion, 0, CW_E_UNKNOWN_COMMAND},
+        // A '?' left in the queue must not pass for the answer to the silent request.
+        {Fault::kStaleByte, '?', CW_S_OK},
+        {Fault::kSilence, 0, CW_E_COMM_READ_FAILURE},
+        {Fault::kBadChecksum, 0, CW_E_EXTERNAL_CS_INVALID},
+        {Fault::kShortReply, 1, CW_E_COMM_READ_FAILURE},
+    };
+    SimBench b(SimConfig(), kOrreryCaps);
+    uint32_t frame = 0;
+    for (const Step& s : steps)
+        b.line.device.AddFault({'H', ++frame, s.kind, s.param});
+    uint8_t block[7];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.kind));
+        EXPECT_EQ(b.channel.ReadEEPROM(1, 7, block), s.expected);
+        ExpectIdle(b.channel, "one fault of the row");
+    }
+    // The first request without a fault gets its own data: the block stored at address 1.
+    ASSERT_EQ(b.channel.ReadEEPROM(1, 7, block), CW_S_OK);
+    const uint8_t* stored = b.line.device.config().hardwareInfo;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 7), std::vector<uint8_t>(stored, stored + 7));
+}
+
+TEST(Channel, AnIncompleteFirmwareReplyFailsAndTheNextRequestWorks)
+{
+    struct Case {
+        Fault kind;
+        uint32_t param;
+    } const cases[] = {
+        {Fault::kSilence, 0},
+        {Fault::kShortReply, 1}, // two of the three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        SimBench b(SimConfig(), kOrreryCaps);
+        b.line.device.AddFault({'V', 0, c.kind, c.param}); // every firmware request
+        uint8_t version[3] = {7, 7, 7};
+        EXPECT_LT(b.channel.GetFirmwareVersion(version), CW_S_OK);
+        EXPECT_EQ(version[0], 7); // untouched on failure
+        ExpectIdle(b.channel, "an incomplete firmware reply");
+
+        b.line.device.ClearFaults();
+        EXPECT_EQ(b.channel.GetFirmwareVersion(version), CW_S_OK);
+        EXPECT_EQ(version[0], 1);
     }
 }
 
@@ -146,6 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(b.channel.GetFirmwareVersion(version), CW_S_OK);
     brief.join();
+    ExpectIdle(b.channel, "a request that waited for the lock");
 }
 
 TEST(Channel, UsbBaudFollowsTheDeviceAndIsRestoredOnClose)
@@ -158,6 +244,8 @@
     // The refused change keeps index 7 and 115200 baud on the host side.
     EXPECT_EQ(wrong.channel.usbBaudIndex, 7u);
     EXPECT_EQ(BaudNow(wrong.channel), 115200u);
+    // The refused change does not keep the lock either.
+    EXPECT_TRUE(LockIsFree(wrong.channel));
 
     SimBench b(SimConfig(), kOrreryCaps);
     ASSERT_EQ(b.channel.SetUSBBaud(0), CW_S_OK);
